When the autoplay planner compares ways through the field, a bomb that misses the penguin by a hair counts the same as one that lands far away. Between two turns that are otherwise worth the same, it can therefore take the one that skims a bomb, where a small error in the prediction ends the round. Among ways that survive, it should prefer those that leave more room around bombs that can still do harm. Room alone must not be a reason to turn when running on is safe. The reported value of a surviving way may drop slightly for a close pass.

In `Run`, a bomb is either hit or not. For each frame in which an item is at the penguin's height, the horizontal distance between `path` and `item.x` is compared with `reach`, and a distance of at least `reach` simply leads to `continue`. How far beyond `reach` the bomb was is forgotten at that point. A run that clears a bomb by a hundredth of a unit therefore gets the same `value` as one that clears it by three units.

This matters because `Choose` settles ties by time: of two turns worth the same, the sooner wins. That is a good rule when the turns really are equally good, but here it can select the tighter pass just because it comes first. `reach` already contains `BombMargin`, so a narrow miss is not yet a collision. Still, the run is a prediction, and a frame of delay in a turn or a small error in a fall uses up that margin. The planner has the distance in hand and should use it.

Raising `BombMargin` is the obvious alternative, but it is the wrong tool. It would turn narrow yet survivable passes into deaths, and in a crowded field it could leave the planner with no way that lives. A graded cost keeps those passes available and only makes them less attractive. I make the cost fall linearly from `NearMissCost`, which is 8, when the bomb is only just missed, to nothing at `NearMissRoom`, which is 0.75 units beyond `reach`.

The size of the cost is deliberate. `TurnCost` is 12, so a cost of at most 8 cannot by itself make a turn better than running on, and a `static_assert` keeps that relation if someone tunes the numbers later. For the same reason I keep one figure per run, the least room to any harmful bomb, and not a sum over bombs. A sum over two narrow passes could reach 16 and send the penguin off a safe way.

Take a `reach` of 1 and a bomb at x = -4.1. Suppose a run with a turn at frame 1 comes as near as x = -3.0 while that bomb is level, and a run with a turn at frame 7 comes only as near as -1.8. With no other bomb close and nothing gathered, both are worth -12 today, so the sooner turn wins with 0.1 units to spare. With the new cost, the first run is worth about -18.93, because 0.1 of 0.75 units leaves a cost of about 6.93. The second has 1.3 units of room and stays at -12, so it wins. If running on only just misses a bomb, it is worth about -8 against at best -12 for an otherwise empty turn, and the penguin still runs on.

The shield needs care. Bombs do no harm up to `shieldFrames`, so the distance counts only in frames after that, which matches the condition for a deadly hit. Runs that die get no near-miss cost at all, since their value should go on reflecting when they end, and a few points for room would only blur that. Coins and fish pass through the same loop, so the measurement is restricted to `bomb`.

Two effects are visible from outside. `Choice::value` can be up to 8 lower for a surviving way, and `RoundPilot` gets that `Choice` from `planner.Choose`; I still have to check whether it does anything with the number. Room also now weighs against small gains, so a coin worth only a few points can lose to a wider pass, and a turn that gathers a little less than it costs can win when running on skims a bomb. I accept both, because surviving is worth more than a few points.

A test should pin down the two-bomb case: one bomb ahead that forces a turn, and one behind that an immediate turn would skim, with the expectation that `turnNow` is false. A second case should have a narrow but safe miss while running on and expect no turn. A third should repeat the first with a shield that outlasts the horizon and expect `value` to carry no near-miss cost. The comment in `Choose` about the sooner turn also needs a word on why a later turn may now be kept.

@@ -10,6 +10,18 @@
 constexpr float Death = -100000;
 constexpr float RainbowValue = 400;
 constexpr float FishValue = 900;
+// A bomb that misses by less than this, counted from the edge of its berth, is a near miss. Even the closest
+// costs less than a turn: room alone never sends the penguin off a way that is safe.
+constexpr float NearMissRoom = 0.75f;
+constexpr float NearMissCost = 8;
+static_assert(NearMissCost < TurnCost, "a near miss must not pay for a turn by itself");
+
+// What the closest pass costs a run: the whole of NearMissCost when the bomb is only just missed, less the
+// more room there is, nothing from NearMissRoom on.
+float NearMissPenalty(float room) {
+    if (room >= NearMissRoom) return 0;
+    return NearMissCost * (1 - room / NearMissRoom);
+}
 
 float ValueOf(const FieldSnapshot::Item& item) {
     switch (item.kind) {
@@ -68,6 +80,9 @@
         }
     }
     const int last = out.dies ? out.deathFrame : Horizon;
+    // The least room left to a bomb that can do harm. One figure for the whole run, not a sum: several near
+    // misses together must not outweigh a turn either.
+    float room = NearMissRoom;
     for (int i = 0; i < field.itemCount; ++i) {
         const size_t k = static_cast<size_t>(i);
         const FieldSnapshot::Item& item = field.items[k];
@@ -77,7 +92,12 @@
         const bool bomb = item.kind == FieldSnapshot::Kind::Bomb;
         const float reach = field.bodyHalfWidth + item.halfWidth + (bomb ? BombMargin : CoinMargin);
         for (int f = w.from; f <= std::min(w.to, last); ++f) {
-            if (std::fabs(path[static_cast<size_t>(f)] - item.x) >= reach) continue;
+            const float away = std::fabs(path[static_cast<size_t>(f)] - item.x);
+            if (away >= reach) {
+                // Missed in this frame; by how much matters once the shield is gone.
+                if (bomb && f > field.shieldFrames) room = std::min(room, away - reach);
+                continue;
+            }
             if (bomb) {
                 if (f > field.shieldFrames && (!out.dies || f < out.deathFrame)) {
                     out.dies = true;
@@ -95,7 +115,12 @@
     }
     if (firstTurn > 0) out.value -= TurnCost;
     if (secondTurn > 0) out.value -= TurnCost;
-    if (out.dies) out.value += Death + 50.0f * static_cast<float>(out.deathFrame);
+    // Room counts only on a way that lives; on one that dies it is the time of death that matters.
+    if (out.dies) {
+        out.value += Death + 50.0f * static_cast<float>(out.deathFrame);
+    } else {
+        out.value -= NearMissPenalty(room);
+    }
     return out;
 }
 
@@ -103,7 +128,8 @@
     Prepare(field);
     latency = std::max(latency, 1);
     // Running on is the first candidate and keeps a tie. Of two turns worth the same the sooner wins:
-    // a turn that has to come is made while there is time to spare, not at the last moment.
+    // a turn that has to come is made while there is time to spare, not at the last moment. A later turn is
+    // kept only when it is worth more, for instance because it passes the bombs with more room.
     Outcome best = Run(field, 0, 0);
     int bestFirst = 0;
     auto consider = [&](int first, int second) {
